The template tests check only the finished file, so a template that comes out right says nothing about the seed functions called on their own. `Template.h` promises that older files also receive the seed currencies and the counterpart accounts, and that an account number already in use is left to its account. Please cover `insertSeedCurrencies`, `insertCounterpartAccounts`, `starterPickList` and `seedTemplate` when called directly: missing rows come back, a user's own account 101 survives, and a bare schema ends up with the template's starter rows. A mistake here would damage existing books.

The tests in this file look at a template that is already built, and the opening comment says exactly that: the rows the delivered template starts with. The code that writes those rows has a second job, though. `Template.h` says that the seed currencies and the counterpart accounts also go to older files when those are brought up to date. That path starts from a file with content of its own, and a check on a fresh template cannot reproduce it.

The counterpart accounts carry the larger risk. The header promises that an account number already in use is left to its account. In a fresh template neither 101 nor 102 is taken before seeding, so that promise is never put to the test. If `insertCounterpartAccounts` replaced rows by number, the template would still come out right, while an older file could lose the user's own account 101. I want a case that would fail in that situation.

Each test derived from `DataFileTest` gets its own copy of the template as data.dat, and `db()` opens it for reading and writing. I can therefore delete or change rows freely without disturbing another test. This also gives me a cheap way to imitate an older file: I take the template, remove the rows in question and call the seed function. Building a genuine file at an earlier schema version would bring in the upgrade code as well, and a failure would then no longer point at the seed function.

For the currencies I read the rows first and require four of them, then empty `dCurInfo` and confirm that it is empty. After that I call `insertSeedCurrencies` and expect the same four rows back. With `kCurrencyRows` as the query, the first row is the text "0|元|1". If the function did nothing, the final comparison would set an empty list against four entries and fail. Today the same fault in a direct call goes unnoticed by these tests.

I do not call `insertSeedCurrencies` on a table that still holds currencies. The header states no rule for a currency that is already present, such as whether an edited rate is kept. A check there would fix behaviour that nobody has promised. The accounts are different, because the rule for a number in use is written down.

The accounts get two cases. In the first, both rows are deleted and must return as they were. In the second, 101 becomes a cash account named 旧账户 with type 1 and Status 0, and 102 is deleted. After the call I expect "101|1|旧账户|0" followed by "102|32|普通供应商|2". An implementation that overwrites 101 would give type 31 and Status 2 in the first text. One that gives up as soon as it meets a used number would leave out the second text.

The query for these accounts is limited to numbers 101 and 102. The header says what happens to a number in use, but it does not say in so many words that the displaced counterpart appears nowhere else. Restricting the query keeps the check to the written promise. It also lets both cases share one constant.

The pick-lists need less. The test already holds the stored debit texts in `debit`, so I compare that list with what `starterPickList` returns for `FinaDebit`, and do the same for `FinaCredit`. This ties the function to the rows in the file, including their order by `RecNo`. The header also says that any other list is empty, so I ask for a name that is no list and expect nothing back. The wording of the debit suggestions remains free, because the comparison follows whatever the function returns.

Finally, `seedTemplate` is documented as filling a database that already holds the current schema. I create one with `createSchema` and check that its item table is empty. Then I seed it with 6 May 2024 and compare it with the template table by table. The tables are account types, currencies, counterparts, pick-lists, items and counters. The business date must read "2024-05-06 00:00:00", which shows that the date argument is used. I also require each listing to be non-empty, because two empty tables would otherwise count as equal.

I leave the stored password out of that comparison. It is kept as an Argon2id hash, and such hashes are normally salted, so two files built separately would probably hold different texts for the same password. The date the template was made differs as well, so comparing the whole system row would be wrong. The other listings should not depend on when the file is built, and they are the starter rows this case is about.

The existing `column` helper returns only the first column of each row, which is too little here: a currency with the right number and a wrong rate would pass. Joining the columns inside SQL with `||` would work, but one NULL would turn the whole text into NULL. I prefer a small helper, `rowTexts`, that takes the column count from `QSqlRecord`, reads every column and joins the values with a vertical bar. It needs one more Qt header. A failed comparison then shows complete rows, which makes the faulty column easy to spot.

The existing checks stay as they are, and the program itself needs no change. The cost is one more password hashing, since `seedTemplate` presumably stores the factory password too and hashing is slow by design. I accept that for a single case and keep the other new ones on the copied template. The bare database is closed explicitly at the end, because the fixture closes only its own connection. The opening comment also has to mention the direct calls, since the file now covers more than the finished template.

@@ -1,8 +1,11 @@
-// The rows the delivered template starts with.
+// The rows the delivered template starts with, and the seed functions that write them, called on
+// their own as for an older file.
 #include "TestDataFile.h"
 #include "store/ConfigStore.h"
 #include "store/PasswordHash.h"
 #include "store/Schema.h"
+
+#include <QSqlRecord>
 
 using namespace tavenor::store;
 using namespace tavenor::store::test;
@@ -20,6 +23,24 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+constexpr char kCurrencyRows[] = "SELECT CurType, CurTypeName, CurRate FROM dCurInfo ORDER BY CurType";
+constexpr char kCounterpartRows[] = "SELECT FinaID, FinaTypeID, FinaName, Status FROM dFinaInfo "
+                                    "WHERE FinaID IN (101, 102) ORDER BY FinaID";
+
+// Runs the query and gives every row as one text, its columns joined by '|', in result order.
+QStringList rowTexts(const QSqlDatabase& db, const char* sql) {
+    QStringList rows;
+    QSqlQuery q = exec(db, QString::fromLatin1(sql));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +113,15 @@
     EXPECT_FALSE(cur.next());
 }
 
+TEST_F(TemplateTest, SeedCurrenciesFillAFileWithoutAny) {
+    const QStringList wanted = rowTexts(db(), kCurrencyRows);
+    ASSERT_EQ(wanted.size(), 4);
+    exec(db(), QStringLiteral("DELETE FROM dCurInfo"));
+    ASSERT_TRUE(rowTexts(db(), kCurrencyRows).isEmpty());
+    insertSeedCurrencies(db());
+    EXPECT_EQ(rowTexts(db(), kCurrencyRows), wanted);
+}
+
 TEST_F(TemplateTest, CounterpartAccountsAndTheFirstAccountNumber) {
     QSqlQuery q = exec(db(), QStringLiteral("SELECT FinaID, FinaTypeID, FinaName, Status, CurType, "
                                             "CurBal FROM dFinaInfo ORDER BY FinaID"));
@@ -116,6 +146,24 @@
     EXPECT_EQ(nextId(db(), QStringLiteral("FinaID")), 1001);
 }
 
+TEST_F(TemplateTest, MissingCounterpartAccountsComeBack) {
+    const QStringList wanted = rowTexts(db(), kCounterpartRows);
+    ASSERT_EQ(wanted.size(), 2);
+    exec(db(), QStringLiteral("DELETE FROM dFinaInfo"));
+    insertCounterpartAccounts(db());
+    EXPECT_EQ(rowTexts(db(), kCounterpartRows), wanted);
+}
+
+TEST_F(TemplateTest, CounterpartAccountsLeaveAUsedNumberToItsAccount) {
+    // An older file whose user already has a cash account 101; only 102 is free.
+    exec(db(), QStringLiteral("UPDATE dFinaInfo SET FinaTypeID = 1, FinaName = ?, Status = 0 WHERE FinaID = 101"),
+         {QStringLiteral("旧账户")});
+    exec(db(), QStringLiteral("DELETE FROM dFinaInfo WHERE FinaID = 102"));
+    insertCounterpartAccounts(db());
+    EXPECT_EQ(rowTexts(db(), kCounterpartRows),
+              (QStringList{QStringLiteral("101|1|旧账户|0"), QStringLiteral("102|32|普通供应商|2")}));
+}
+
 TEST_F(TemplateTest, DebtorAndCreditorSuggestions) {
     const QString sql = QStringLiteral("SELECT DefText FROM dDefInfo WHERE DefType = ? ORDER BY RecNo");
     EXPECT_EQ(column(db(), sql, {QStringLiteral("FinaCredit")}),
@@ -129,6 +177,10 @@
     // wording.
     const QStringList debit = column(db(), sql, {QStringLiteral("FinaDebit")});
     ASSERT_EQ(debit.size(), 4);
+    // The stored rows are the starter lists, in the same order; any other list has no entries.
+    EXPECT_EQ(debit, starterPickList(QStringLiteral("FinaDebit")));
+    EXPECT_EQ(column(db(), sql, {QStringLiteral("FinaCredit")}), starterPickList(QStringLiteral("FinaCredit")));
+    EXPECT_TRUE(starterPickList(QStringLiteral("NoSuchList")).isEmpty());
     for (const QString& d : debit)
         EXPECT_FALSE(d.trimmed().isEmpty());
     EXPECT_EQ(column(db(), QStringLiteral("SELECT RecNo FROM dDefInfo WHERE DefType = ? ORDER BY RecNo"),
@@ -191,3 +243,26 @@
     EXPECT_GT(next, highest);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM dFinaItemInfo WHERE FinaItemID = ?"), {next}).toInt(), 0);
 }
+
+TEST_F(TemplateTest, SeedingABareSchemaGivesTheTemplateRows) {
+    QSqlDatabase bare = openDatabase(pathIn(QStringLiteral("bare.dat")), OpenMode::Create);
+    createSchema(bare);
+    EXPECT_EQ(scalar(bare, QStringLiteral("SELECT count(*) FROM dFinaItemInfo")).toInt(), 0);
+    seedTemplate(bare, QDate(2024, 5, 6));
+    EXPECT_EQ(readSysConfig(bare).busiDate.toString(), QStringLiteral("2024-05-06 00:00:00"));
+    const char* const listings[] = {
+        "SELECT FinaTypeID, FinaTypeName FROM dFinaType ORDER BY FinaTypeID",
+        kCurrencyRows,
+        kCounterpartRows,
+        "SELECT DefType, RecNo, DefText FROM dDefInfo ORDER BY DefType, RecNo",
+        "SELECT FinaItemID, FinaItemType, FinaItemLevel, FinaItemGroup, RecNo, FinaItemName "
+        "FROM dFinaItemInfo ORDER BY FinaItemID",
+        "SELECT IDType, IDValue FROM dIDInfo ORDER BY IDType",
+    };
+    for (const char* sql : listings) {
+        const QStringList seeded = rowTexts(bare, sql);
+        EXPECT_FALSE(seeded.isEmpty()) << sql; // two empty tables would compare equal
+        EXPECT_EQ(seeded, rowTexts(db(), sql)) << sql;
+    }
+    closeDatabase(bare);
+}
